Values in a test signal spec are read too loosely. "sine:1k" is accepted but means 1 Hz, "noise:loud" is accepted as noise at 0 dBFS, and text after a number is ignored. A typo therefore gives a wrong signal instead of a rejected spec.

Let frequencies carry Hz, k or kHz, and levels carry dB or dBFS, in any letter case, with k and kHz meaning thousands. Refuse a value that is empty, not a finite decimal number, or followed by anything else. Ignore spaces around fields and before units. Plain numbers must keep their present meaning.

The weakness is in how `TestSignal::parse` turns a field into a number. It calls `getDoubleValue` on the frequency and on both levels, and that function has no way to report failure. It reads whatever number stands at the front of the string, ignores the rest, and returns 0 when there is no number at all. So `parse` cannot tell a good value from a bad one, and the bad one goes into the signal.

Only one check catches any of this. After both sine fields are read, a frequency that is not above zero is refused, which rejects "sine:abc" because the text happens to read as 0. Levels have no such protection, and they cannot have the same one, because 0 dBFS is a legitimate level. A misspelt level therefore becomes full scale, which is 18 dB above the default of -18.

Two inputs show the effect. "sine:1k" splits into two fields, the second reads as 1, and since 1 is above zero the spec is accepted as a 1 Hz sine, which is practically inaudible. Under the new lines the number is 1 and the unit is "k", so `frequencyHz` becomes 1000. "noise:loud" is accepted today with `levelDbfs` at 0. Under the new lines the field has no digits in front, so `parse` returns false and the caller's signal is left alone.

Simply refusing any trailing text would be the smallest fix, but it would break specs that are sensible and work today. "sine:1000Hz:-18dBFS" gives the right signal now, precisely because the units are ignored. Strictness and units therefore belong together: once the known units are understood, everything else after the number can safely be an error. It also makes "1k" mean what its author intended, rather than just rejecting it.

I want one helper that separates a number from its unit, and two small readers on top of it, one for frequency and one for level. The readers keep the unit lists apart, so "sine:-18dB" is refused as a frequency and "noise:100Hz" is refused as a level. Comparing units without regard to case is harmless here, because no two accepted units differ only in case. The frequency reader is the only one that scales, since dB and dBFS both describe the value that `levelDbfs` already holds.

For finding the end of the number, `std::strtod` looks tempting because it reports where it stopped. However, it follows the C locale and also accepts hexadecimal and "inf", which I do not want in a spec. A short scan over an optional sign, digits, a fraction and an exponent is easy to follow and accepts only decimal notation. The text it finds still goes to `getDoubleValue`, so a plain number such as "440" or "-12.5" is converted by the same function as before. The exponent counts only if digits follow it, so "1e3" is 1000, while "1e" leaves "e" as an unknown unit and is refused.

A result that is not finite has to be refused too. Digits alone can overflow, as in "1e999", and a very large number can overflow when k multiplies it by 1000, so the check in the frequency reader comes after scaling. The scan also rejects the words "inf" and "nan", since neither begins with a digit. `getDoubleValue` probably accepts "-inf" today, which would make a level of minus infinity. Losing that spelling seems acceptable, because the "silence" spec already states the same thing directly.

The existing test for a frequency above zero has to stay, because "0" and "-5" are perfectly good numbers and the reader lets them through. Its comment must change, though, since "sine:abc" will no longer reach that test as a 0. Spaces are simplest to handle once, by trimming all the fields straight after the split. This has a small side effect: a spec such as " noise : -6 dB " becomes valid, although the name comparison refuses it today. The space between number and unit is dropped when the unit is taken.

The signature of `parse` does not change, and `main.cpp` already treats a false return as a bad spec, so the stricter result fits its use. Both readers may write to their output before they fail. That is safe here, because they write to the local `signal`, which is copied to `result` only at the end. The practical difference for users is that specs with stray text, such as "sine:440x" or "sine:1,000", stop being accepted.

A test should pin down both sides. "sine:1k:-18dB", "sine:1 kHz:-18" and "sine:1000:-18" should give equal frequencies and levels, and "sine:2.5k" should give 2500. "noise:", "noise:loud", "sine:440x", "sine:1000:" and "sine:0k" should all be refused. At least one refusal should start from a signal with unusual values and confirm that they survive. Bare "sine" and "noise" deserve a case as well, because a field that is absent still means the default, while an empty one is an error.

@@ -1,7 +1,9 @@
 /*
  * Turns a colon-separated spec into a TestSignal, names it for reports, and writes its samples
  * into a buffer. parse fills a local copy and copies it to the result only on success, so a
- * rejected spec leaves the caller's signal unchanged. fill overwrites every channel from sample
+ * rejected spec leaves the caller's signal unchanged. Values may carry a unit, as in
+ * "sine:1k:-18dB"; a value that is not a finite number, or that has an unknown unit, is
+ * refused. fill overwrites every channel from sample
  * zero, turning dBFS into a linear gain; for example, -18 dBFS gives about 0.126.
  */
 #include "tools/host/TestSignal.h"
@@ -11,29 +13,92 @@
 namespace tvo::host
 {
 
+namespace
+{
+
+// Splits a field such as "-18.5 dB" into its decimal number and the unit text after it. Returns
+// false if the field does not start with a number, as with "", "-" or "abc".
+bool splitNumber(const juce::String& field, double& number, juce::String& unit)
+{
+    const auto skipDigits = [&field](int position)
+    {
+        while (juce::CharacterFunctions::isDigit(field[position]))
+            ++position;
+        return position;
+    };
+
+    const int start = field.startsWithChar('-') || field.startsWithChar('+') ? 1 : 0;
+    int end = skipDigits(start);
+    int numDigits = end - start;
+    if (field[end] == '.')
+    {
+        const int fractionStart = end + 1;
+        end = skipDigits(fractionStart);
+        numDigits += end - fractionStart;
+    }
+    if (numDigits == 0)
+        return false;
+
+    // An "e" without digits after it is left to the unit, where it is refused.
+    if (field[end] == 'e' || field[end] == 'E')
+    {
+        const bool hasSign = field[end + 1] == '-' || field[end + 1] == '+';
+        const int exponentStart = end + (hasSign ? 2 : 1);
+        const int exponentEnd = skipDigits(exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+
+    number = field.substring(0, end).getDoubleValue();
+    unit = field.substring(end).trimStart();
+    return true;
+}
+
+bool readFrequency(const juce::String& field, double& hertz)
+{
+    juce::String unit;
+    if (! splitNumber(field, hertz, unit))
+        return false;
+    if (unit.equalsIgnoreCase("k") || unit.equalsIgnoreCase("kHz"))
+        hertz *= 1000.0;
+    else if (unit.isNotEmpty() && ! unit.equalsIgnoreCase("Hz"))
+        return false;
+    return std::isfinite(hertz);
+}
+
+bool readLevel(const juce::String& field, double& dbfs)
+{
+    juce::String unit;
+    if (! splitNumber(field, dbfs, unit) || ! std::isfinite(dbfs))
+        return false;
+    return unit.isEmpty() || unit.equalsIgnoreCase("dB") || unit.equalsIgnoreCase("dBFS");
+}
+
+} // namespace
+
 bool TestSignal::parse(const juce::String& text, TestSignal& result)
 {
-    const auto fields = juce::StringArray::fromTokens(text, ":", "");
+    auto fields = juce::StringArray::fromTokens(text, ":", "");
+    fields.trim();
     const auto& name = fields[0];
     TestSignal signal;
 
     if (name == "sine" && fields.size() <= 3)
     {
         signal.kind = Kind::sine;
-        if (fields.size() > 1)
-            signal.frequencyHz = fields[1].getDoubleValue();
-        if (fields.size() > 2)
-            signal.levelDbfs = fields[2].getDoubleValue();
-        // A frequency that reads as zero or below is refused, such as the 0 that "sine:abc"
-        // produces.
+        if (fields.size() > 1 && ! readFrequency(fields[1], signal.frequencyHz))
+            return false;
+        if (fields.size() > 2 && ! readLevel(fields[2], signal.levelDbfs))
+            return false;
+        // Zero and negative values are valid numbers, so readFrequency lets them through.
         if (! (signal.frequencyHz > 0.0))
             return false;
     }
     else if (name == "noise" && fields.size() <= 2)
     {
         signal.kind = Kind::noise;
-        if (fields.size() > 1)
-            signal.levelDbfs = fields[1].getDoubleValue();
+        if (fields.size() > 1 && ! readLevel(fields[1], signal.levelDbfs))
+            return false;
     }
     else if (name == "impulse" && fields.size() == 1)
         signal.kind = Kind::impulse;
